The MD5 block transform works out which round it is in on every one of its 64 steps. What defines a round is also scattered: rotation amounts sit in a table far from the mixing function and word order, which are cases of a switch inside the loop. That makes a round hard to check against RFC 1321. Please restructure the transform so that each round is described in one place and the round is settled at compile time. An out-of-range rotation amount should fail the build instead of relying on a comment. Digests must stay identical, and callers should notice nothing.

The heart of the digest is the loop in `_transform`, which runs `step` from 0 to 63. On each pass it computes `step / 16`, switches on the result to pick the mixing function and the message word, looks up a rotation amount in `kShifts[round][step % 4]`, and then moves all four working words along by one place. The results are right. My problem is with how the work is laid out.

RFC 1321 describes MD5 as four rounds, each with its own mixing function, word order and set of four rotation amounts. In the present code no single place shows a round. To check round 1 I read the second row of `kShifts` near the top, then `case 1` in the switch, and I have to infer from `step / 16` that it covers steps 16 to 31. The round is the natural unit here, so it deserves to be one visible thing.

The second cost is in the loop itself. The round number is fully determined by the step, and the step sequence is fixed, yet the code is written as a decision made on each of the 64 steps. On top of that come four assignments per step that only rename the words. An optimiser may remove some of this, but the source should not depend on it. I make no claim about how much faster the result is, since that would have to be measured.

The third weakness is `rotateLeft`. Its right shift is `32 - n`, which is undefined for `n` equal to 0, and the left shift is undefined for `n` of 32 or more. Today the only protection is a comment saying that the amounts come from `kShifts` and lie between 4 and 23. All amounts are constants, so the compiler can enforce the bound.

I therefore give each round a small type, `Round0` to `Round3`, holding its first step, the two numbers of its word order, its `kShifts` and its `mix` function. `runRound<R>` performs the sixteen steps of one such type, and `_transform` calls it four times in order. The round becomes a template argument, so no switch is left, and `R::mix` is an ordinary static function that can be inlined.

I considered keeping one loop and moving the per-round data into a table of structs with a function pointer for the mixing function. That would also gather each round in one place, but it replaces the switch with an indirect call and leaves the rotation amounts as run-time values. I also considered writing out all 64 steps by hand. That avoids the loop, but it yields 64 nearly identical lines in which a single wrong index is easy to miss. The typed rounds keep the formulas short.

To drop the word shuffle I rely on a property of the present loop. Each step computes one new word from `a` and then renames: the old `d` becomes `a`, `c` becomes `d`, `b` becomes `c`, and the new value becomes `b`. After four steps every name is back on its starting variable. So `runRound` goes in groups of four and passes the variables in turned roles: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. Each `runStep` overwrites its first argument and only reads the others.

This matters at the end of the block, where `_transform` adds `a` to `_state[0]`, `b` to `_state[1]` and so on. Each round has sixteen steps, a multiple of four, so the variables are back in their own roles after every `runRound` call. The additions that follow can stay exactly as they are.

A concrete first step shows the equivalence. Take the standard starting words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 for `a` to `d`, and the padded block of an empty message, whose first word is 0x80. The round 0 mix of `b`, `c` and `d` is 0x98badcfe, and adding `a`, `kSines[0]` and the word gives 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding `b` gives 0xa5202774. The present loop stores this in `b` and shifts the old words along, so `a` holds 0x10325476, `c` holds 0xefcdab89 and `d` holds 0x98badcfe.

Under the new lines the same 0xa5202774 is written into `a`, and the other three variables are untouched. The second call then passes `d, a, b, c`, so the role of `a` is played by 0x10325476, `b` by 0xa5202774, `c` by 0xefcdab89 and `d` by 0x98badcfe. Those are the same four inputs that the present loop has at step 1, and the same argument carries through the rest of the block.

The word order needs the same care. I keep `step` as the overall number from 0 to 63 instead of restarting it in each round, so the formulas carry over unchanged and `kSines[step]` needs no extra offset. At step 17 the present switch takes `case 1` and computes (5 * 17 + 1) % 16, which is 6, with `step % 4` equal to 1 and therefore a rotation of 9. In the new code step 17 is the second call in the first group of `Round1`, so it also reads word 6 and uses `kShifts[1]`, which is 9. Round 0 uses a factor of 1 and an offset of 0, which for steps 0 to 15 gives `step` itself.

`rotateLeft` takes its amount as a template parameter and carries a `static_assert` that it is above 0 and below 32. The amounts reach it as `R::kShifts[Index]`, where `Index` is the position within a group of four, so they are constant expressions. This needs static constexpr array members that are usable without a separate definition. C++17 provides that, and the project probably builds as C++17 already, because a shared digest header uses an inline constexpr variable.

The round types and templates are internal helpers beside the existing ones, so neither the class interface nor its members change. Callers feed bytes through `update` and read the digest from `final`, and both keep their signatures. I also mend the comments: the one on `kSines` should say which entries belong to which round, and the introduction should mention how a block passes through the rounds.

Tests should pin results, not structure. The RFC 1321 vectors are the right anchor: the empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A wrong mix function or rotation amount in any round would almost certainly break both. I would also want one message longer than 64 bytes, because it runs the transform again from a state that is no longer the starting one, and so checks that the four words return to their places between blocks.

@@ -4,6 +4,9 @@
  * block to fold it into the four state words. final feeds the padding and the little-endian bit
  * length through update itself, writes the state out little-endian, then calls _reset so the
  * object can start a new message.
+ *
+ * _transform takes a block through four rounds of 16 steps. Round0 to Round3 each describe one
+ * round completely, and runRound carries out the round that it is given as a type.
  */
 #include "class_a/security/CMD5.h"
 
@@ -14,7 +17,8 @@
 namespace qvt {
 namespace {
 
-// kSines: floor(abs(sin(i + 1)) * 2^32) for the 64 steps.
+// kSines: floor(abs(sin(i + 1)) * 2^32) for the 64 steps; round r uses the entries 16 * r to
+// 16 * r + 15.
 constexpr std::uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,13 +30,11 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// kShifts: left-rotation amounts, four per round.
-constexpr unsigned kShifts[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// Only shift amounts from kShifts (4 to 23) are passed, so both shifts stay below 32.
-std::uint32_t rotateLeft(std::uint32_t x, unsigned n) {
-  return (x << n) | (x >> (32 - n));
+// The amount is a template argument, so an undefined shift is a compile error.
+template <unsigned N>
+std::uint32_t rotateLeft(std::uint32_t x) {
+  static_assert(N > 0 && N < 32, "rotateLeft needs both shifts below 32");
+  return (x << N) | (x >> (32 - N));
 }
 
 // MD5 reads message words little-endian: bytes 01 02 03 04 give 0x04030201.
@@ -44,6 +46,67 @@
 void storeLittle(unsigned char* bytes, std::uint32_t word) {
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Round0 to Round3: all that sets one round apart. Steps are numbered 0 to 63 over the whole
+// block; a step reads message word (kWordFactor * step + kWordOffset) % 16. For example, step 17
+// is in Round1 and reads word (5 * 17 + 1) % 16 = 6. kShifts holds the left-rotation amounts,
+// which repeat every four steps.
+struct Round0 {
+  static constexpr unsigned kFirstStep = 0;
+  static constexpr unsigned kWordFactor = 1, kWordOffset = 0;
+  static constexpr unsigned kShifts[4] = {7, 12, 17, 22};
+  static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+  }
+};
+
+struct Round1 {
+  static constexpr unsigned kFirstStep = 16;
+  static constexpr unsigned kWordFactor = 5, kWordOffset = 1;
+  static constexpr unsigned kShifts[4] = {5, 9, 14, 20};
+  static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & d) | (c & ~d);
+  }
+};
+
+struct Round2 {
+  static constexpr unsigned kFirstStep = 32;
+  static constexpr unsigned kWordFactor = 3, kWordOffset = 5;
+  static constexpr unsigned kShifts[4] = {4, 11, 16, 23};
+  static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+  }
+};
+
+struct Round3 {
+  static constexpr unsigned kFirstStep = 48;
+  static constexpr unsigned kWordFactor = 7, kWordOffset = 0;
+  static constexpr unsigned kShifts[4] = {6, 10, 15, 21};
+  static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (b | ~d);
+  }
+};
+
+// runStep: one step of round R, the Index-th of its group of four. Only a is replaced.
+template <class R, unsigned Index>
+void runStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+             const std::uint32_t (&x)[16], unsigned step) {
+  const unsigned word = (R::kWordFactor * step + R::kWordOffset) % 16;
+  a = b + rotateLeft<R::kShifts[Index]>(a + R::mix(b, c, d) + kSines[step] + x[word]);
+}
+
+// runRound: the 16 steps of round R. The words change roles from step to step instead of being
+// moved; after every four steps each one is back in its own role.
+template <class R>
+void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t (&x)[16]) {
+  for (unsigned step = R::kFirstStep; step < R::kFirstStep + 16; step += 4) {
+    runStep<R, 0>(a, b, c, d, x, step);
+    runStep<R, 1>(d, a, b, c, x, step + 1);
+    runStep<R, 2>(c, d, a, b, x, step + 2);
+    runStep<R, 3>(b, c, d, a, x, step + 3);
+  }
 }
 
 }  // namespace
@@ -71,37 +134,10 @@
   std::uint32_t b = _state[1];
   std::uint32_t c = _state[2];
   std::uint32_t d = _state[3];
-  // The round, step / 16, picks the mixing function and the word order; for example, step 17 is in
-  // round 1 and uses word (5 * 17 + 1) % 16 = 6.
-  for (unsigned step = 0; step < 64; ++step) {
-    const unsigned round = step / 16;
-    std::uint32_t f;
-    unsigned word;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = step;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        word = (5 * step + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * step + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * step) % 16;
-        break;
-    }
-    const std::uint32_t rotated =
-        b + rotateLeft(a + f + kSines[step] + x[word], kShifts[round][step % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = rotated;
-  }
+  runRound<Round0>(a, b, c, d, x);
+  runRound<Round1>(a, b, c, d, x);
+  runRound<Round2>(a, b, c, d, x);
+  runRound<Round3>(a, b, c, d, x);
   // Adding the block's result onto the previous state chains each block to all the blocks before
   // it.
   _state[0] += a;
